In openingName(), the turning, tilt-turn, sliding and door openings each come as a left and a right form. The two names of such a pair are written out in full in Albanian, English, Serbian and German, although they differ only in the word for the side. The words for left and right are therefore repeated for every pair, and a correction to one name can easily miss its counterpart. Please remove this repetition so that the wording of a pair, and the side words themselves, are each kept once. Every name must stay exactly as it is in all languages.

Ten of the cases in openingName() form five pairs: turnLeft and turnRight, tiltTurnLeft and tiltTurnRight, slideLeft and slideRight, doorInLeft and doorInRight, doorOutLeft and doorOutRight. Each case passes four complete texts to t(). Within a pair, the Albanian texts differ only in "majtas" and "djathtas", the English in "left" and "right", the Serbian in "levo" and "desno", and the German in "links" and "rechts". The side words thus appear five times over, and the words before them appear twice per pair.

The cost is in maintenance, because the current names are consistent. If someone rewords "Tilt-turn left" and overlooks "Tilt-turn right", the code still compiles and one opening simply reads differently from its mirror image. These names reach users directly: the configurator's menu popup uses openingName() for tooltips, and the draft card uses it for the entries of its opening list. A half-finished correction would show up there next to its untouched partner.

All ten names have the same shape in all four written languages: some leading words, one blank, then the side as the last word. The door names fit as well, because the comma belongs to the leading words, as in "Door in," or "Tür nach innen,". One file-local function, sidedName(), can therefore take the leading words and a flag for left, append the side in each language and call t() on the S object it is given. Since t() is public in S, the function needs no declaration in the strings header.

The German text needs particular care. It is more than something to display: Italian and French tables search by it, as the comment at the top says. If I translated "Dreh-Kipp" and "links" separately, I would change the search key and probably lose the Italian and French names. So sidedName() assembles the whole German name first and hands "Dreh-Kipp links" to t() in one piece, exactly the key used today. The same function must not be reused for a language whose side word does not come last, but none of the four written ones is in that position.

I considered a table of texts indexed by the enum value, which would remove the repeated return statements. It would keep every full name, though, so the real duplication would survive, and it would tie the texts to the order of the enum values. I prefer to keep the switch, with both values of a pair sharing one return. Each return compares opening with the left value of its own pair, so no separate list of left-hand openings has to be kept up to date. The openings without a side, such as tilt and topHung, keep their direct t() calls.

Two inputs show that the results agree. For doorOutLeft in an Albanian table, the present case gives "Derë jashtë, majtas" directly; the new one compares equal to doorOutLeft, takes "Derë jashtë,", adds a blank and "majtas", and arrives at the same text. For slideRight in a German table, the present result is "Schiebe rechts"; the comparison with slideLeft is now false, so "Schiebe" is joined with "rechts", again giving "Schiebe rechts". A value outside the enum still matches no case and ends at the empty QString.

There are two small costs. Each sided name now needs a few more temporary strings per call, which hardly matters for labels of this length. A search of the source for a complete text such as "Dreh-Kipp links" will also no longer find it here. If some tool gathers the German keys by scanning source literals, that still has to be checked. The comments on hinge side, sliding direction and door wording remain true, and the comment at the top should mention where the side word comes from.

A test should pin the exact names of all ten sided openings in Albanian, English, Serbian and German, since a lost comma or a doubled blank is the most likely slip. It should also compare a few Italian and French names with their present values, because those would reveal a changed German key. Swapped sides are the other plausible mistake, and checking both members of each pair catches it.

@@ -1,7 +1,8 @@
 /*
  * Names what the configurator draws and sets: product types, fields and their splits, glass,
  * colours, thresholds, sizes and leaf openings. The plain labels are fixed texts passed to t(),
- * while openingName() first maps an engine value to its set of texts. The strings header only
+ * while openingName() first maps an engine value to its set of texts; names that come as a left and
+ * right pair get the word for the side from one place. The strings header only
  * forward-declares that enum, so the engine header is needed here for its values. Where a German
  * text is given, Italian and French tables search by it; elsewhere German, Italian and French
  * readers get English.
@@ -12,6 +13,23 @@
 #include <iterator>
 
 namespace mirovel::l10n {
+
+namespace {
+
+/** Name of an opening that comes in a left and a right form: the words given, a blank and the side. */
+QString sidedName(const S &s, bool left, const char *sq, const char *en, const char *sr, const char *de)
+{
+    const auto withSide = [left](const char *words, const char *leftWord, const char *rightWord) {
+        const QString side = QString::fromUtf8(left ? leftWord : rightWord);
+        return QString(QString::fromUtf8(words) + QLatin1Char(' ') + side);
+    };
+    // The German name is complete before it is passed on: Italian and French tables search by the
+    // whole name, not by its parts.
+    return s.t(withSide(sq, "majtas", "djathtas"), withSide(en, "left", "right"),
+               withSide(sr, "levo", "desno"), withSide(de, "links", "rechts"));
+}
+
+} // namespace
 
 QString S::product() const
 {
@@ -169,13 +187,13 @@
     // Left and right name the hinge side for a turning leaf, as the English and German texts spell
     // out.
     case Opening::turnLeft:
-        return t("Hapje majtas", "Turn, hinge left", "Otvaranje levo", "Dreh, Anschlag links");
     case Opening::turnRight:
-        return t("Hapje djathtas", "Turn, hinge right", "Otvaranje desno", "Dreh, Anschlag rechts");
+        return sidedName(*this, opening == Opening::turnLeft, "Hapje", "Turn, hinge", "Otvaranje",
+                         "Dreh, Anschlag");
     case Opening::tiltTurnLeft:
-        return t("Hap-kip majtas", "Tilt-turn left", "Okretno-nagibno levo", "Dreh-Kipp links");
     case Opening::tiltTurnRight:
-        return t("Hap-kip djathtas", "Tilt-turn right", "Okretno-nagibno desno", "Dreh-Kipp rechts");
+        return sidedName(*this, opening == Opening::tiltTurnLeft, "Hap-kip", "Tilt-turn",
+                         "Okretno-nagibno", "Dreh-Kipp");
     case Opening::tilt:
         return t("Kip", "Tilt", "Nagibno", "Kipp");
     case Opening::topHung:
@@ -183,20 +201,19 @@
     // For a sliding leaf the side is the direction it moves in, not a hinge side as for the
     // turning ones.
     case Opening::slideLeft:
-        return t("Rrëshqet majtas", "Slides left", "Klizi levo", "Schiebe links");
     case Opening::slideRight:
-        return t("Rrëshqet djathtas", "Slides right", "Klizi desno", "Schiebe rechts");
+        return sidedName(*this, opening == Opening::slideLeft, "Rrëshqet", "Slides", "Klizi", "Schiebe");
     // Door names carry two facts, first whether the door opens inwards or outwards and then the
     // side. The four values cover each pairing, so doorInLeft reads "Door in, left" and
     // doorOutLeft "Door out, left".
     case Opening::doorInLeft:
-        return t("Derë brenda, majtas", "Door in, left", "Vrata unutra, levo", "Tür nach innen, links");
     case Opening::doorInRight:
-        return t("Derë brenda, djathtas", "Door in, right", "Vrata unutra, desno", "Tür nach innen, rechts");
+        return sidedName(*this, opening == Opening::doorInLeft, "Derë brenda,", "Door in,",
+                         "Vrata unutra,", "Tür nach innen,");
     case Opening::doorOutLeft:
-        return t("Derë jashtë, majtas", "Door out, left", "Vrata spolja, levo", "Tür nach außen, links");
     case Opening::doorOutRight:
-        return t("Derë jashtë, djathtas", "Door out, right", "Vrata spolja, desno", "Tür nach außen, rechts");
+        return sidedName(*this, opening == Opening::doorOutLeft, "Derë jashtë,", "Door out,",
+                         "Vrata spolja,", "Tür nach außen,");
     }
     // Only a cast can make an opening outside the values; it gets no name.
     return QString();
